The drawn waveform does not always match the sample. When zoomed out, the last column leaves out the sample's final frames if the length is not a whole number of bins, so a click at the very end is invisible. Columns past the end can repeat those frames instead of staying empty. When zoomed in, a sample that can no longer be read is drawn as silence. Draw the tail in the column it belongs to, keep columns past the end empty, and show the scanned overview when a close read fails. Other views should look as they do now.

WaveformPeaks::columns has two paths. When a pixel spans fewer frames than binFrames, it reads the visible frames from the sample and takes the minimum and maximum of each column. Otherwise it unites the bins that scan has already filled. Both paths go wrong at their edges, and in each case the result is a plausible picture that does not match the sound.

The wide path loses the tail through integer division. scan rounds the number of bins up, so leftover frames at the end get a partial bin. columns, however, ends each column at frameOfColumn (x + 1) / binFrames, which rounds down. For the column that reaches the end of the sample, that quotient is the index of the partial bin, and the end is exclusive, so the partial bin is left out unless the column also starts in it.

Take 1000 frames shown whole in 2 pixels, which is 500 frames per pixel. There are 4 bins, and bin 3 holds frames 768 to 999. Column 0 starts in bin 0 and ends at 500 / 256, which is 1, so it shows bin 0. Column 1 starts at frame 500, in bin 1, and ends at 1000 / 256, which is 3, so it shows bins 1 and 2. No column shows bin 3, and a click at frame 990 is not drawn.

The same division produces the opposite fault past the end. With 3 pixels at the same scale, column 2 starts at frame 1000 after clamping. Its first bin is 1000 / 256, again 3, and its end is at least one more, so it shows bin 3. The comment there says that a column past the sample takes no bins, but that holds only when the length is a multiple of binFrames. The declaration of columns also promises that a column outside the sample is empty.

The close path has a different fault. It fills a vector with zeros, copies the blocks into it and ignores the result of forEachMonoBlock. If the read fails, the zeros stay, and the columns come out as a flat line that looks exactly like silence. nearestZeroCrossing in the same code checks that result, and so does scan, so this call is the odd one out.

The wide path can be corrected by working from the frames of a column rather than from bin quotients alone. If the column's span is empty, it takes nothing. If the span ends where the sample ends, it takes every remaining bin. Otherwise the existing rule applies: at least one bin, up to the rounded-down end. In the example, column 1 then shows bins 1 to 3, and a third column stays empty. Where the length is a multiple of 256, the quotient at the end already equals the number of bins, so those columns keep their present values.

I considered rounding every column's end up instead. That would also include the tail, but each bin that straddles a boundary would then appear in two neighbouring columns. Every wide view would look slightly thicker, when only the end is wrong. Treating the end of the sample as the special case leaves the interior columns alone.

Both paths need the same answer to which frames a column shows, so I put that in one small type, ColumnSpans. It keeps the present clamping, including the rule that a column inside the sample shows at least one frame. At 0.25 frames per pixel, columns 0 to 3 still all show frame 0. A column that starts at or beyond the length gets an empty span, which both paths can test or skip.

For a failed close read, the bins are the natural fallback. A WaveformPeaks only exists if its scan succeeded, so they already hold the whole sample's extremes. At close zoom they are coarse, and neighbouring columns may show the same bin, but the outline is real. An empty result would be the other option, but it still looks like a sample with nothing in it. The return type has no way to report an error, and changing it would affect EditWaveform and SliceWaveform, which both draw the returned vector directly.

The zero-filled vector also has a cost: it holds every visible frame before any column is worked out. At 2000 pixels and 255 frames per pixel that is 510000 floats, about 2 MB for one call. Since I am reworking this path anyway, ExtremesGatherer takes the blocks as they arrive and keeps only one range per column. Block boundaries fall anywhere relative to the columns, so a column split between two blocks has to be assigned from its first part and united with the rest.

That distinction between assigning and uniting matters. A default juce::Range<float> runs from 0 to 0, so uniting the first part with it would stretch a column lying wholly above zero down to zero. The gatherer therefore assigns when the part begins where the span begins. For that to hold, the read has to start at column 0's first frame, which it does. Several columns can share one frame, so the gatherer only moves past a span once a block begins at or after the span's end.

scan can use the same gatherer, with one span per bin. Today it steps through each block in binFrames strides and relies on a static_assert about the literal 4096, which checks nothing about the blocks that actually arrive. A block length that is not a multiple of binFrames would make one part of a bin overwrite another. With the gatherer, the bins come out right for any block length. With blocks that start on bin boundaries, as the comment there describes, each bin still gets the extremes of the same frames.

Some limits need care. With no width there is no column to ask for, so columns returns an empty vector before it looks up the last column, which is what callers get for zero width today. An empty sample has no bins and only empty spans, so every column keeps the default range whether or not the zero-length read reports success. The close read now ends at the last column's own end, so it no longer needs a spare frame on the right.

Tests should pin the 1000-frame case with a lone peak near the end: two columns with the peak in the second, then three columns with the third empty. A length that is a multiple of 256 should give the same columns as before. A close view whose columns cross a block boundary should match a direct minimum and maximum over the frames. For the failed read, a copy of the sample whose bytes no longer open probably serves, with the expected columns taken from the bins.

@@ -4,18 +4,75 @@
  * own frames, apart from the readout's module frames and the written index used for fades. Samples
  * are read in mono blocks through forEachMonoBlock. WaveformPeaks::scan reads the sample once into
  * bins, which columns then uses for wide views, going back to the sample itself when a pixel
- * covers less than a bin.
+ * covers less than a bin, and falling back on the bins when that read fails.
  */
 #include "gui/edit/EditMaths.h"
 
 #include "bank/format/ModuleFormat.h"
 
+#include <functional>
+
 namespace Vesk
 {
 
 namespace
 {
     using MonoSource = ConversionOptions::MonoSource;
+
+    /** The lowest and the highest value of some frames. */
+    using Extremes = juce::Range<float>;
+
+    /** Some of the sample's frames, the end exclusive. */
+    using FrameSpan = juce::Range<juce::int64>;
+
+    /** Gathers the extremes of many spans of frames from blocks of any size as they are read, so
+        that the frames need not be kept. From one span to the next neither the start nor the end
+        may go back, and the blocks must follow each other, the first starting no later than the
+        first span. */
+    class ExtremesGatherer
+    {
+    public:
+        using SpanAt = std::function<FrameSpan (size_t index)>;
+
+        ExtremesGatherer (size_t numSpans, SpanAt spanAtIndex)
+            : spanAt (std::move (spanAtIndex)), extremes (numSpans)
+        {
+        }
+
+        void add (const float* frames, int numFrames, juce::int64 firstIndex)
+        {
+            const FrameSpan block (firstIndex, firstIndex + numFrames);
+
+            // A span that ends where this block starts, or before, is finished.
+            while (firstOpen < extremes.size() && spanAt (firstOpen).getEnd() <= block.getStart())
+                ++firstOpen;
+
+            // Several spans may share a frame, so firstOpen itself stays where it is here.
+            for (auto i = firstOpen; i < extremes.size(); ++i)
+            {
+                const auto span = spanAt (i);
+
+                if (span.getStart() >= block.getEnd())
+                    break;
+
+                const auto part = span.getIntersectionWith (block);
+                const auto found = juce::FloatVectorOperations::findMinAndMax (frames + (part.getStart() - firstIndex),
+                                                                               (int) part.getLength());
+
+                // The span's first part is assigned, not united: the default range is 0 to 0 and
+                // would stretch a span that lies wholly above or below zero.
+                extremes[i] = part.getStart() == span.getStart() ? found : extremes[i].getUnionWith (found);
+            }
+        }
+
+        /** The extremes of every span, in order; call it once, after the last block. */
+        std::vector<Extremes> take()    { return std::move (extremes); }
+
+    private:
+        const SpanAt spanAt;
+        std::vector<Extremes> extremes;
+        size_t firstOpen = 0;
+    };
 
     bool startsAfterCrossing (float before, float frame)
     {
@@ -23,6 +80,72 @@
         // Reaching or leaving an exact zero counts too, but a run of zeros does not, or every
         // frame of silence would qualify.
         return before * frame <= 0.0f && ! (before == 0.0f && frame == 0.0f);
+    }
+
+    /** Which of the sample's frames each pixel column of a window shows. */
+    class ColumnSpans
+    {
+    public:
+        ColumnSpans (const WaveformWindow& windowToShow, juce::int64 lengthInFrames)
+            : window (windowToShow), length (lengthInFrames)
+        {
+        }
+
+        /** The frames of column x; empty for a column past the sample. */
+        FrameSpan spanOf (int x) const
+        {
+            const auto from = frameAtLeftOf (x);
+
+            if (from >= length)
+                return { length, length };
+
+            // At 0.25 frames per pixel, columns 0 to 3 all begin in frame 0; taking at least one
+            // frame makes each of them show it.
+            return { from, juce::jmax (from + 1, frameAtLeftOf (x + 1)) };
+        }
+
+        bool reachesEnd (FrameSpan span) const    { return span.getEnd() >= length; }
+
+    private:
+        const WaveformWindow window;
+        const juce::int64 length;
+
+        juce::int64 frameAtLeftOf (int x) const
+        {
+            return juce::jlimit ((juce::int64) 0, length, (juce::int64) std::floor (window.frameAt (x)));
+        }
+    };
+
+    /** The columns as the bins show them, each bin in the column that its end falls into. */
+    std::vector<Extremes> columnsFromBins (const std::vector<Extremes>& bins, const ColumnSpans& spans, int width)
+    {
+        std::vector<Extremes> result ((size_t) width);
+
+        for (int x = 0; x < width; ++x)
+        {
+            const auto span = spans.spanOf (x);
+
+            // This column lies past the sample, and so do all that follow.
+            if (span.isEmpty())
+                break;
+
+            // With 2.5 bins to a column and the window at 0, column 0 takes bins 0 and 1, and
+            // column 1 takes bins 2 to 4. The column that reaches the sample's end takes all the
+            // bins that are left: the last may be a partial one, which rounding down would drop.
+            const auto fromBin = span.getStart() / WaveformPeaks::binFrames;
+            const auto toBin = spans.reachesEnd (span)
+                                   ? (juce::int64) bins.size()
+                                   : juce::jmax (fromBin + 1, span.getEnd() / WaveformPeaks::binFrames);
+
+            // The first bin is assigned, not united, as in ExtremesGatherer.
+            auto& column = result[(size_t) x];
+            column = bins[(size_t) fromBin];
+
+            for (auto bin = fromBin + 1; bin < toBin; ++bin)
+                column = column.getUnionWith (bins[(size_t) bin]);
+        }
+
+        return result;
     }
 }
 
@@ -158,77 +281,55 @@
     WaveformPeaks peaks;
     peaks.length = sample.lengthInFrames;
     // Rounded up, so that leftover frames at the end get a bin of their own.
-    peaks.bins.resize ((size_t) ((sample.lengthInFrames + binFrames - 1) / binFrames));
-
-    // Blocks start at multiples of binFrames, so a bin never spans two of them.
-    static_assert (4096 % binFrames == 0);
+    const auto numBins = (size_t) ((sample.lengthInFrames + binFrames - 1) / binFrames);
+
+    ExtremesGatherer gatherer (numBins, [&sample] (size_t bin)
+                               {
+                                   const auto start = (juce::int64) bin * binFrames;
+                                   return FrameSpan (start, juce::jmin (sample.lengthInFrames, start + binFrames));
+                               });
 
     if (! forEachMonoBlock (sample, 0, sample.lengthInFrames, mono,
-                            [&peaks] (const float* frames, int n, juce::int64 firstIndex)
+                            [&gatherer] (const float* frames, int n, juce::int64 firstIndex)
                             {
-                                for (int i = 0; i < n; i += binFrames)
-                                    peaks.bins[(size_t) ((firstIndex + i) / binFrames)]
-                                        = juce::FloatVectorOperations::findMinAndMax (frames + i, juce::jmin (binFrames, n - i));
+                                gatherer.add (frames, n, firstIndex);
                             }))
         return std::nullopt;
 
+    peaks.bins = gatherer.take();
     return peaks;
 }
 
 std::vector<juce::Range<float>> WaveformPeaks::columns (const LoadedSample& sample, MonoSource mono,
                                                         const WaveformWindow& window, int width) const
 {
-    std::vector<juce::Range<float>> result ((size_t) juce::jmax (0, width));
-
-    const auto frameOfColumn = [&] (int x)
-    {
-        // Columns beyond the sample collapse onto its end, which leaves them an empty range below.
-        return juce::jlimit ((juce::int64) 0, length, (juce::int64) std::floor (window.frameAt (x)));
-    };
+    // The last column is asked for below, so there must be one.
+    if (width <= 0)
+        return {};
+
+    const ColumnSpans spans (window, length);
 
     // Bins are too coarse here, so the visible frames are read from the sample.
     if (window.framesPerPixel < binFrames)
     {
-        const auto first = frameOfColumn (0);
-        // One frame more than the right edge, because the last column may show only part of a
-        // frame.
-        const auto end = juce::jmin (length, frameOfColumn (width) + 1);
-        std::vector<float> frames ((size_t) juce::jmax ((juce::int64) 0, end - first));
-
-        forEachMonoBlock (sample, first, end - first, mono, [&] (const float* block, int n, juce::int64 firstIndex)
-                          {
-                              std::copy (block, block + n, frames.begin() + (firstIndex - first));
-                          });
-
-        for (int x = 0; x < width; ++x)
-        {
-            const auto from = frameOfColumn (x);
-            // At 0.25 frames per pixel, columns 0 to 3 all begin in frame 0; taking at least one
-            // frame makes each of them show it.
-            const auto to = juce::jmax (from + 1, frameOfColumn (x + 1));
-
-            if (from < end)
-                result[(size_t) x] = juce::FloatVectorOperations::findMinAndMax (frames.data() + (from - first),
-                                                                                (int) (juce::jmin (to, end) - from));
-        }
-
-        return result;
+        const auto first = spans.spanOf (0).getStart();
+        const auto end = spans.spanOf (width - 1).getEnd();
+
+        ExtremesGatherer gatherer ((size_t) width, [&spans] (size_t x) { return spans.spanOf ((int) x); });
+
+        const auto read = forEachMonoBlock (sample, first, end - first, mono,
+                                            [&gatherer] (const float* frames, int n, juce::int64 firstIndex)
+                                            {
+                                                gatherer.add (frames, n, firstIndex);
+                                            });
+
+        // After a failed read some columns would look like silence. The bins are coarse at this
+        // zoom, but they show what the scan found there.
+        if (read)
+            return gatherer.take();
     }
 
-    for (int x = 0; x < width; ++x)
-    {
-        const auto fromBin = frameOfColumn (x) / binFrames;
-        // With 2.5 bins to a column and the window at 0, column 0 takes bins 0 and 1, and column 1
-        // takes bins 2 to 4. The bin count caps the end, so a column past the sample takes none.
-        const auto toBin = juce::jmin ((juce::int64) bins.size(), juce::jmax (fromBin + 1, frameOfColumn (x + 1) / binFrames));
-
-        // The first bin is assigned, not united: the default range is 0 to 0 and would stretch a
-        // column that lies wholly above or below zero.
-        for (auto bin = fromBin; bin < toBin; ++bin)
-            result[(size_t) x] = bin == fromBin ? bins[(size_t) bin] : result[(size_t) x].getUnionWith (bins[(size_t) bin]);
-    }
-
-    return result;
+    return columnsFromBins (bins, spans, width);
 }
 
 //==============================================================================
